Extra data items that hold four floats (NiVectorExtraData) cannot be animated. If NiFloatsExtraDataController or NiColorExtraDataController names such an item, its sampled value is silently dropped, its pose starts at zero and syncing the pose has no effect.

Both controllers should work with a vector item. The element controller should drive the one float its index selects, and the colour controller should drive all four as r, g, b, a. Poses should start from and sync to the vector's present values. An index outside the vector should write nothing and read as 0. Float-array and colour items must behave as they do now.

The controllers find their item by name, and the kind of the item is checked only when it is used. NiFloatsExtraDataController asks for an NiFloatsExtraData and NiColorExtraDataController asks for an NiColorExtraData. When the named item is an NiVectorExtraData, both requests give null. The controller is attached and its interpolator is sampled, but the result goes nowhere.

The loss is silent in both Update methods. Each one returns early when sampling fails, and otherwise writes only inside an if on the one kind it knows. There is no else branch, so a good sample for a vector item simply disappears. Nothing tells the user that the pairing is unsupported.

The pose side has the same gap. CurrentElement returns 0 unless the item is a float array, and the colour MakePoseInterpolator falls back to (0, 0, 0, 0) unless the item is a colour. A pose for a vector holding real values therefore starts at zero. Both SyncPoseInterpolator methods then skip the vector, so the wrong pose is never corrected. If I changed only Update, a blend that uses the pose would probably pull the vector towards zero, so reading and writing have to change together.

A vector item is four floats in the public field m_afVector, which suits both controllers. One float of it is what the element controller already handles, since it has an index and a float value. All four together have the shape of an NiColorA. No new interpolator kind is needed, because the sampled types stay float and NiColorA.

I keep the kind test inside the two controllers and add a second branch after the present one. The alternative is a new controller class for vectors, but that needs a type record, stream registration and a declaration, all to repeat what these two already do. Another option is to convert the vector item into a float array when the controller finds it. That would change an object that the controller does not own, and other readers of the item would then find a different kind. A second branch leaves the item as it is and leaves the saved record of the controllers alone.

The order of the branches matters little for correctness, because NiFloatsExtraData, NiColorExtraData and NiVectorExtraData are separate kinds derived from the same base. I still ask for the original kind first. Items that work today then take the same path with the same calls, and only an item that fails the first test reaches the vector test.

The index needs care. NiFloatsExtraData checks it in ValueAt and SetValueAt, but m_afVector is a plain array without a check. I put the check into two small file-local helpers that follow the same rules: reading at or past the end gives 0, and writing there does nothing. The limit comes from the size of the array field and not from a literal 4, so it cannot drift away from the declaration. The index stays a signed member that is converted to unsigned, so the default of -1 becomes 4294967295 and fails the same comparison as any other index that is too large.

Take a vector item holding (1, 2, 3, 4), an element controller with index 2 and a sample of 0.5. Under the present lines, ExtraDataAs<NiFloatsExtraData>() is null, so the vector stays (1, 2, 3, 4), and a new pose for it holds 0. Under the new lines, Update leaves (1, 2, 0.5, 4), and a pose made before that update holds 3. With index 4, the vector is untouched and the pose holds 0, which matches a float array whose index lies past its end.

For the colour controller, take the same vector and a sample of (0.2, 0.4, 0.6, 1). Today the vector keeps (1, 2, 3, 4) and a new pose is (0, 0, 0, 0). Afterwards the vector becomes (0.2, 0.4, 0.6, 1), and a pose made before the update holds (1, 2, 3, 4). I do not clamp in either direction. A vector may carry values outside 0 to 1, and the colour item is not clamped in these lines either.

The two directions of the colour conversion are written differently. From vector to colour I use the NiColorA constructor, which takes r, g, b and a in that order. From colour to vector I copy the four floats as one block with std::memcpy, and a static_assert stops the build if the two types ever differ in size. The size alone does not prove the order of the components. That NiColorA stores them as r, g, b, a, as plain floats, still has to be checked against its declaration, and a test with four different values would expose a mismatch.

The sync methods have one more condition to keep. The element version tests for an item before it calls CurrentElement, because the 0 returned without an item would overwrite a good pose. I widen that test to either kind and leave its purpose alone. A missing item, or one of a third kind, still leaves the pose untouched, while a usable item with an index past its end still sets the pose to 0. The colour version now returns early without a pose and then sets the value from whichever kind it finds, so a missing item again changes nothing.

AcceptsInterpolator and MakeBlendInterpolator need no change, since the value types are the same as before. I leave the single-float controller out on purpose. It has no index, so for a vector it would have to pick a component or write the same value to all four, and neither choice follows from the data.

There is one visible consequence for existing content. A scene that already pairs one of these controllers with a vector item has an animation that does nothing today, and it will start to move. That is the requested result. It needs no version check, because the stored records do not change and the pairing has no other sensible meaning.

Tests should pin down the element write at indices 0 and 3 with the other three components unchanged, and no write at 4 and at -1. They should cover a colour write with four distinct values, both kinds of pose made from a vector, and a sync after the vector has been changed directly. It is also worth repeating the float-array and colour cases beside them, together with an item of an unrelated kind such as NiStringExtraData, where a sync must leave the pose as it was.

@@ -13,8 +13,41 @@
 // element of a float array and for a colour. Update samples an interpolator and writes the result
 // to the cached item, while the pose methods go the other way and put the item's present value
 // into a constant interpolator. The blend and accept methods have to agree with Update on the kind
-// of value, float or colour.
+// of value, float or colour. Two of the controllers also drive a vector item: the element
+// controller one of its floats, the colour controller all four in the order r, g, b, a.
 NiAnimationModuleGuard s_kExtraDataControllersGuard;
+
+// Taken from the field itself, so that the index checks below follow its declaration.
+constexpr uint32_t VECTOR_ELEMENT_COUNT = sizeof(NiVectorExtraData::m_afVector) / sizeof(float);
+
+// SetVectorFromColor copies a colour as one block of four floats.
+static_assert(sizeof(NiColorA) == sizeof(NiVectorExtraData::m_afVector),
+              "a colour and a vector item must both be four floats");
+
+// The vector's field is unchecked, so the index is tested here. At or past the end the result is
+// 0, the same as NiFloatsExtraData::ValueAt gives.
+float VectorElement(const NiVectorExtraData& item, uint32_t index)
+{
+    return index < VECTOR_ELEMENT_COUNT ? item.m_afVector[index] : 0.0f;
+}
+
+// Writes nothing at or past the end.
+void SetVectorElement(NiVectorExtraData& item, uint32_t index, float value)
+{
+    if (index < VECTOR_ELEMENT_COUNT)
+        item.m_afVector[index] = value;
+}
+
+NiColorA VectorAsColor(const NiVectorExtraData& item)
+{
+    return NiColorA(item.m_afVector[0], item.m_afVector[1], item.m_afVector[2], item.m_afVector[3]);
+}
+
+// Nothing is clamped, in this direction or the other: a vector may hold values outside 0 to 1.
+void SetVectorFromColor(NiVectorExtraData& item, const NiColorA& color)
+{
+    std::memcpy(item.m_afVector, &color, sizeof(item.m_afVector));
+}
 }
 
 const NiTypeRecord NiFloatExtraDataController::ms_RTTI("NiFloatExtraDataController", &NiExtraDataController::ms_RTTI);
@@ -165,9 +198,13 @@
 
 float NiFloatsExtraDataController::CurrentElement() const
 {
-    const NiFloatsExtraData* item = ExtraDataAs<NiFloatsExtraData>();
-    // The index is taken unsigned: -1 lies past every array.
-    return item ? item->ValueAt(static_cast<uint32_t>(m_iFloatsExtraDataIndex)) : 0.0f;
+    // The index is taken unsigned: -1 lies past every array and past the vector.
+    const uint32_t index = static_cast<uint32_t>(m_iFloatsExtraDataIndex);
+    if (const NiFloatsExtraData* item = ExtraDataAs<NiFloatsExtraData>())
+        return item->ValueAt(index);
+    if (const NiVectorExtraData* vectorItem = ExtraDataAs<NiVectorExtraData>())
+        return VectorElement(*vectorItem, index);
+    return 0.0f;
 }
 
 void NiFloatsExtraDataController::Update(float time)
@@ -177,9 +214,12 @@
     if (!interpolator || !interpolator->GetFloatValue(m_fLastScaledTime, m_pkTarget, value))
         return;
     // Only the one element changes, so controllers with different indices can drive the same
-    // array.
+    // array or vector.
+    const uint32_t index = static_cast<uint32_t>(m_iFloatsExtraDataIndex);
     if (NiFloatsExtraData* item = ExtraDataAs<NiFloatsExtraData>())
-        item->SetValueAt(static_cast<uint32_t>(m_iFloatsExtraDataIndex), value);
+        item->SetValueAt(index, value);
+    else if (NiVectorExtraData* vectorItem = ExtraDataAs<NiVectorExtraData>())
+        SetVectorElement(*vectorItem, index, value);
 }
 
 NiPointer<NiInterpolator> NiFloatsExtraDataController::MakePoseInterpolator(uint16_t)
@@ -190,9 +230,11 @@
 void NiFloatsExtraDataController::SyncPoseInterpolator(NiInterpolator* interpolator, uint16_t)
 {
     auto* pose = static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_RTTI, interpolator));
-    // The item is tested here because CurrentElement gives 0 without one, which would overwrite
-    // the pose. With an item present but an index past its end, the pose does become 0.
-    if (pose && ExtraDataAs<NiFloatsExtraData>())
+    // The item is tested here because CurrentElement gives 0 without an array or a vector, which
+    // would overwrite the pose. With such an item present but an index past its end, the pose does
+    // become 0.
+    const bool hasElements = ExtraDataAs<NiFloatsExtraData>() || ExtraDataAs<NiVectorExtraData>();
+    if (pose && hasElements)
         pose->SetConstantValue(CurrentElement());
 }
 
@@ -246,14 +288,19 @@
         return;
     if (NiColorExtraData* item = ExtraDataAs<NiColorExtraData>())
         item->m_kColor = value;
+    else if (NiVectorExtraData* vectorItem = ExtraDataAs<NiVectorExtraData>())
+        SetVectorFromColor(*vectorItem, value);
 }
 
 NiPointer<NiInterpolator> NiColorExtraDataController::MakePoseInterpolator(uint16_t)
 {
-    const NiColorExtraData* item = ExtraDataAs<NiColorExtraData>();
     // Takes the colour by value, so the pose does not follow later changes of the item until it is
-    // synced.
-    const NiColorA value = item ? item->m_kColor : NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
+    // synced. Without a colour or vector item it stays all zeros.
+    NiColorA value(0.0f, 0.0f, 0.0f, 0.0f);
+    if (const NiColorExtraData* item = ExtraDataAs<NiColorExtraData>())
+        value = item->m_kColor;
+    else if (const NiVectorExtraData* vectorItem = ExtraDataAs<NiVectorExtraData>())
+        value = VectorAsColor(*vectorItem);
     return NiPointer<NiInterpolator>(new NiColorInterpolator(value));
 }
 
@@ -261,9 +308,13 @@
 {
     // The pose must be of the kind MakePoseInterpolator creates; others are not touched.
     auto* pose = static_cast<NiColorInterpolator*>(CastIfKindOf(&NiColorInterpolator::ms_RTTI, interpolator));
-    const NiColorExtraData* item = ExtraDataAs<NiColorExtraData>();
-    if (pose && item)
+    if (!pose)
+        return;
+    // An item of any other kind, like a missing one, leaves the pose as it is.
+    if (const NiColorExtraData* item = ExtraDataAs<NiColorExtraData>())
         pose->SetConstantValue(item->m_kColor);
+    else if (const NiVectorExtraData* vectorItem = ExtraDataAs<NiVectorExtraData>())
+        pose->SetConstantValue(VectorAsColor(*vectorItem));
 }
 
 NiBlendInterpolator* NiColorExtraDataController::MakeBlendInterpolator(uint16_t, bool managerControlled, bool,
